zemidx audio can decode a stream without writing a file, but then it reports only the format and the sample count. Nothing says whether a channel is silent, how loud it is or where it peaks, so people must write a WAV and open it in another tool. Add a `--levels` option that reports, for each output channel, the peak in dBFS with the number of the sample that first reaches it, and the RMS level. It should work with or without `-o`, for 16-bit and 24-bit audio, in the text report and in `--json`. Without the option, the output stays the same.

The audio command decodes its samples piece by piece and passes each piece to `wav->write` when there is a WAV output. When no output is given, `data` is simply dropped and the loop moves on. That run is legitimate, and the comment on `decodeAudio` says as much with "when one is given". What remains of it, though, is one line or one JSON object, which states the stream, the rate, the channel count, the bit depth and the number of samples.

So a run without `-o` proves that the audio decodes, but it says nothing about what was decoded. The question a user most often has about a stream, whether there is anything on it and how loud it is, takes a WAV file and a second tool to answer. The decoded bytes already pass through this loop, so measuring them here costs no second decode and no temporary file.

I want a `--levels` flag with three facts per channel: the peak, the sample where the peak is first reached, and the RMS. The peak alone is misleading, because a single click can hide an otherwise empty channel, while the RMS alone hides the click. The sample position makes the peak usable, since the user can pass a value near it to `--start` and extract that spot.

The measuring belongs in a small class, `LevelMeter`, which `decodeAudio` feeds and `printResult` reads. I could instead keep running totals as local variables in `decodeAudio`, but then the function would have to return them and would mix sample arithmetic with request handling. Another choice is to put the meter in `WavOutput`. That fails for the very case that matters most, a run without an output file, and it would change a class that other audio commands probably use as well.

The samples come in two widths. The reader delivers 16-bit PCM, or 24-bit PCM for LPCM streams of 20 and 24 bits, and the stereo pair of `--channel` is always 16-bit. Rather than write two branches, I shift the bytes of each sample into the top of a 32-bit word, lowest byte first. The word is then read as signed and divided by 2147483648. A 16-bit sample of 16384 and a 24-bit sample of 4194304 both become 0x40000000, which is 0.5 of full scale, so both widths report on the same scale.

Interleaving follows from the format: the frame size is the bytes per sample times the channel count, and the inner loop visits the channels in order. A format with no channels or with less than one byte per sample gives a frame size of 0, and `add` returns at once, because the loop would otherwise never end. The existing check before the write throws when `data` is null while `size` is above 0, so a null pointer can reach the meter only with a size of 0, and then nothing is read.

The loop asks for one piece after another, so the meter has to carry its state across calls. It keeps the number of the next sample, starting from `o.start`, and advances it once per frame. The reported position therefore uses the same numbering as `--start` rather than an offset into the output. The peak is replaced only by a strictly greater value, which means that of several equal peaks the first one is reported, regardless of where the piece boundaries fall.

Take a 16-bit stereo stream at 48000 Hz, with `--count 48000`, whose left channel alternates between 16384 and -16384 while the right channel is all zeros. Today the report is "stream 0: 48000 Hz, 2 channels, 16 bits, 48000 samples", and a completely silent stream of that format produces exactly the same text. With `--levels` the same line is followed by "channel 0: peak -6.0 dBFS at sample 0, RMS -6.0 dBFS" and "channel 1: silent". With `--start 96000` added and the same signal there, the peak is reported at sample 96000.

A second example shows why both figures are needed. A channel has 48000 samples, all zero except sample 100, which is -32768. Its peak is 1.0 of full scale, so the report gives 0.0 dBFS at sample 100. The mean square is 1/48000, so the RMS comes out at -46.8 dBFS. The negative extreme reaches exactly 1.0 because the value is converted to `double` before its absolute value is taken; in 32-bit integer arithmetic that magnitude does not fit.

Silence needs care, since the logarithm of 0 is minus infinity. In text I print the word "silent". In JSON there is no number for it, so `peakDb`, `peakSample` and `rmsDb` are all null for such a channel, and a program can test for null rather than compare against an invented floor value. A count of 0 takes the same route: the peak stays 0, so the channel reads as silent, and `rms` avoids dividing by a frame count of 0.

The JSON gets a `levels` array only when the option is given, with one object per output channel, in output order. Each object carries its `channel` index, counted from 0 within the output. With `--channel` this is the position within the pair and not the number counted over all streams; the existing top-level `channel` field still repeats what the user asked for. I prefer that to renumbering, because the index then always matches the channel of the WAV file.

The text lines go to `reportStream()`, just as the summary does. That function returns stderr once the standard output carries the command's data, so `-o - --levels` does not put text into the WAVE stream. The lines also sit under the same `!ctx.quiet` condition, so `--quiet` without `--json` hides them together with the summary. Treating them differently would make one half of a single report ignore the option.

One property of the figures should be clear to anyone reading them. The reader fills samples outside a stream with silence, and those samples are part of the requested range. A stream that starts after the first video frame therefore shows a slightly lower RMS when measured from sample 0. I count them on purpose, because the levels then describe exactly the samples that the WAV output holds.

Tests should pin the two examples above, including the position with a non-zero `--start`, and a peak that lies in the second one-second piece, which checks that the counter survives the boundary. A 24-bit LPCM stream should give the level its sample values imply, and a silent channel should give nulls in JSON. The same range should report the same levels with and without `-o`, and a run without `--levels` should have no `levels` key and no extra text lines. The meter exists only when the option is given, so in an ordinary run the decoding loop gains just one pointer test per piece.

@@ -1,15 +1,19 @@
-// zemidx audio MEDIA [--stream K | --channel C] [--start S] [--count N] [-o OUT.wav]:
+// zemidx audio MEDIA [--stream K | --channel C] [--start S] [--count N] [--levels] [-o OUT.wav]:
 // decoded samples of an indexed program stream, sample 0 at the first video frame.
 // --stream K gives all channels of audio stream K in its decoded format; --channel C the
 // 16-bit stereo pair holding channel C counted over all streams. Without --count the
-// samples run to the end of the stream (of the later of the pair's streams).
+// samples run to the end of the stream (of the later of the pair's streams). --levels
+// reports the peak and the RMS level of every output channel, with or without -o.
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "api/ZemAudioReader.h"
 #include "audio/MpgIdxAudioReader.h"
@@ -31,6 +35,7 @@
   std::optional<long long> count;
   std::string output;
   std::optional<unsigned> title;
+  bool levels = false;
 };
 
 // Opens the media with its index or fails with the reason.
@@ -105,8 +110,58 @@
   return sel;
 }
 
-// Decodes the samples a second at a time into the WAV output (when one is given).
-void decodeAudio(const zemidx::Context& ctx, const Options& o, const Selection& sel) {
+// Measures the decoded samples of each channel: the highest absolute value, the number of
+// the sample that first reaches it, and the root mean square. The values are fractions of
+// full scale, so 16-bit and 24-bit audio compare directly.
+class LevelMeter {
+ public:
+  struct Channel {
+    double peak = 0;  // 0: every sample was zero
+    int64_t peakSample = 0;
+    double squares = 0;
+  };
+
+  // start is the number of the first sample that add() will be given.
+  LevelMeter(const WAVEFORMATEX& format, int64_t start)
+      : sampleBytes_(format.wBitsPerSample / 8u), next_(start), channels_(format.nChannels) {}
+
+  // Takes whole frames of interleaved little-endian PCM, each call continuing the last.
+  void add(const unsigned char* data, size_t size) {
+    const size_t frameBytes = sampleBytes_ * channels_.size();
+    if (frameBytes == 0) return;
+    for (size_t left = size; left >= frameBytes; left -= frameBytes) {
+      for (Channel& c : channels_) {
+        // The sample ends up in the top bytes of the word, whatever its width.
+        uint32_t bits = 0;
+        for (size_t b = 0; b < sampleBytes_; ++b) bits = (bits >> 8) | (uint32_t(*data++) << 24);
+        const double value = std::fabs(double(int32_t(bits)) / 2147483648.0);
+        if (value > c.peak) {
+          c.peak = value;
+          c.peakSample = next_;
+        }
+        c.squares += value * value;
+      }
+      ++next_;
+      ++frames_;
+    }
+  }
+
+  const std::vector<Channel>& channels() const { return channels_; }
+  double rms(const Channel& c) const { return frames_ > 0 ? std::sqrt(c.squares / double(frames_)) : 0; }
+
+ private:
+  size_t sampleBytes_;
+  int64_t next_;
+  int64_t frames_ = 0;
+  std::vector<Channel> channels_;
+};
+
+// A level above 0 (1 is full scale) in dBFS.
+double decibels(double level) { return 20 * std::log10(level); }
+
+// Decodes the samples a second at a time into the WAV output (when one is given) and the
+// level meter (when not null).
+void decodeAudio(const zemidx::Context& ctx, const Options& o, const Selection& sel, LevelMeter* levels) {
   ZEM_MpgIdxAudioReader reader;
   reader.Initialize();
   if (reader.SetInputFile(CComBSTR(o.media)) < 1) throw zemidx::Failure("cannot read " + o.media);
@@ -137,6 +192,7 @@
     if (reader.GetSamples(request, &data, size, nullptr) < 1 || (!data && size > 0))
       throw zemidx::Failure("cannot decode the audio of " + o.media + " at sample " + std::to_string(request.start));
     if (wav) wav->write(data, size_t(size));
+    if (levels) levels->add(data, size_t(size));
     done += request.count;
     if (progress) zemidx::drawProgressBar(int(done * 100 / count), std::to_string(done) + " samples");
     zemidx::reportProgress("audio", {{"file", o.media}, {"samples", done}, {"count", count},
@@ -147,7 +203,8 @@
   zemidx::reportProgressEnd("audio", {{"file", o.media}, {"samples", done}, {"count", count}, {"percent", 100}});
 }
 
-void printResult(const zemidx::Context& ctx, const Options& o, const Selection& sel) {
+// levels is null unless --levels was given.
+void printResult(const zemidx::Context& ctx, const Options& o, const Selection& sel, const LevelMeter* levels) {
   const WAVEFORMATEX& format = sel.format;
   if (ctx.json) {
     nlohmann::json j = {{"path", o.output.empty() ? nlohmann::json(nullptr) : nlohmann::json(o.output)},
@@ -157,11 +214,36 @@
                         {"bitsPerSample", format.wBitsPerSample},
                         {"samples", sel.count}};
     if (sel.pairMode) j["channel"] = *o.channel;
+    if (levels) {
+      nlohmann::json list = nlohmann::json::array();
+      for (const LevelMeter::Channel& c : levels->channels()) {
+        // JSON has no minus infinity: the values of a silent channel are null.
+        nlohmann::json entry = {
+            {"channel", list.size()}, {"peakDb", nullptr}, {"peakSample", nullptr}, {"rmsDb", nullptr}};
+        if (c.peak > 0) {
+          entry["peakDb"] = decibels(c.peak);
+          entry["peakSample"] = c.peakSample;
+          entry["rmsDb"] = decibels(levels->rms(c));
+        }
+        list.push_back(entry);
+      }
+      j["levels"] = list;
+    }
     zemidx::printJson(j);
   } else if (!ctx.quiet) {
     std::fprintf(zemidx::reportStream(), "stream %u: %u Hz, %u channels, %u bits, %lld samples%s%s\n", sel.stream,
                  format.nSamplesPerSec, format.nChannels, format.wBitsPerSample, (long long)sel.count,
                  o.output.empty() ? "" : " -> ", o.output.c_str());
+    if (!levels) return;
+    unsigned number = 0;
+    for (const LevelMeter::Channel& c : levels->channels()) {
+      if (c.peak > 0)
+        std::fprintf(zemidx::reportStream(), "  channel %u: peak %.1f dBFS at sample %lld, RMS %.1f dBFS\n", number,
+                     decibels(c.peak), (long long)c.peakSample, decibels(levels->rms(c)));
+      else
+        std::fprintf(zemidx::reportStream(), "  channel %u: silent\n", number);
+      ++number;
+    }
   }
 }
 
@@ -169,8 +251,11 @@
   // libav's own reports of damaged frames would reach the terminal line by line.
   zem::quietDecoderDiagnostics();
   const Selection sel = selectAudio(o);
-  decodeAudio(ctx, o, sel);
-  printResult(ctx, o, sel);
+  std::optional<LevelMeter> meter;
+  if (o.levels) meter.emplace(sel.format, o.start);
+  LevelMeter* levels = meter ? &*meter : nullptr;
+  decodeAudio(ctx, o, sel, levels);
+  printResult(ctx, o, sel, levels);
 }
 
 zemidx::CommandRegistrar reg(40, [](CLI::App& app, zemidx::Context& ctx) {
@@ -184,6 +269,7 @@
   sub->add_option("--start", o->start, "First sample; 0 is the first video frame");
   sub->add_option("--count", o->count, "Samples (default: to the end of the stream)");
   sub->add_option("-o,--output", o->output, "WAV file to write (- for the standard output)");
+  sub->add_flag("--levels", o->levels, "Report the peak and RMS level of each output channel");
   // The audio is always written as WAVE; the option is there for the same command
   // lines as decode's.
   static std::string formatStore;
